The self-supporting stair report is walked from start to end again for each preview page shown and each page printed. On every walk, it builds its blank lines and fixed headings anew, although their text never changes. That means repeated allocation and string copying for identical lines each time the user turns a page. Please make the repeated walks cheaper by not rebuilding the fixed lines this routine prints itself. Lines that show values from the module window must still be read fresh on each walk. The printed text, line order, section numbers and page count must stay exactly as they are.

The report window runs a report routine once for every preview page shown and once per page when printing, and each run walks the whole report, drawing only the lines of the page on show. So whatever `ImprimeEscadaAutoportante` does to prepare a line is paid again at every page turn, even for lines that end up on another page. That makes the preparation of lines the part of this routine worth trimming.

`reportLine` takes a `const std::vector<ui::PrintItem>&`, and the calls pass a braced list. For `{" "}` or `{"Dados da escada:"}`, the compiler builds a temporary `PrintItem` holding a `std::string`, copies it into a newly allocated vector, and destroys both after the call. Twelve blank lines go through this on each run: six from direct calls and six from `secao`. Eleven headings do the same: five direct ones and the six that `secao` receives as `const char*`. None of these 23 lines depends on the window or on the forces.

Two examples show the cost. A blank line has a one-character text, which fits in the string's internal buffer, so today it costs one vector allocation each time, or twelve per run. The heading "Esforços no lance L1, onde My é máximo:" is longer than the 15 characters that common standard libraries keep inside the string. It therefore costs about three allocations today: the temporary's text, the vector's storage and the copied text. If the user views two pages, that is two runs and about six allocations for this one heading. With the new lines, both vectors are built on the first run and later calls only bind a reference, so the second run allocates nothing to prepare them.

I make the fixed lines function-local `static const` vectors and pass them to `reportLine` directly. Function-local statics are built when the routine first runs, so nothing is added to program start and there is no dependence on initialisation order between source files. They are `const` and the parameter is a const reference, so no call can alter a line that a later run will use. The price is a handful of short strings kept in memory until the program ends, which is negligible.

The obvious larger saving would be to skip lines whose page is not on show. I do not do that, because the counted `printLine` works out how many rows each line takes and leaves `linha` at its last row. The routine also has to reach `endReport` with the final page number. Skipping lines here would put the page breaks and the page count at risk. Measuring and drawing probably cost more than building the items, but that work belongs to the report window, so the gain here is real but modest.

The lines that contain `w.text(...)` stay as they are. Their content can change between runs, because the user may go back to the module window and type other values, so keeping them would show stale data. The line with the two slab thicknesses also belongs to this group, since it mixes fixed labels with two fields. Only lines without any field become static.

`secao` now takes a prepared vector instead of a `const char*`, so the six headings for sections 2 to 7 move into one array in section order. A loop with `j` from 2 to 7 passes `titulosSecao[j - 2]` together with `j`, so "Esforços no topo:" still goes with section 2 and "Esforços no centro do patamar:" with section 7. Section 1 keeps its direct call, because a blank line already stands above its heading, and the comment saying so remains true. I include `<vector>` because the file now names that type itself.

A test should run the routine twice on one report window and compare the printed lines of both runs, including the blank ones, which would show any change to a shared line. It should also check that each heading stands above the forces of its own section, using a different force value for each section, since the offset in the loop is the easiest thing to get wrong. Finally, changing a field such as `Text4` between two runs should change the printed value, which confirms that only the fixed lines are kept.

@@ -10,6 +10,8 @@
 #include "report/FormImprimir.h"
 #include "report/StairReportLines.h"
 #include "report/WindowFields.h"
+
+#include <vector>
 
 namespace zirta::report {
 
@@ -26,47 +28,62 @@
     std::int16_t linha = 0, pagina = 0;
     f.IniciaRelatorio(linha, pagina);
 
+    // The lines without a field. The window runs this routine again for every page, so they are
+    // built on the first run and kept; a line that shows a field must be built on each run.
+    using Itens = std::vector<ui::PrintItem>;
+    static const Itens emBranco{" "};
+    static const Itens dados{"Dados da escada:"};
+    static const Itens espessuras{"Espessura das lajes:"};
+    static const Itens cargas{"Cargas de serviço:"};
+    static const Itens resultados{"RESULTADOS:"};
+    static const Itens base{"Esforços na base:"};
+    // Headings of the sections 2 to 7, in this order.
+    static const Itens titulosSecao[] = {
+        {"Esforços no topo:"},
+        {"Esforços no lance L1, onde My é máximo:"},
+        {"Esforços no lance L2, onde My é máximo:"},
+        {"Esforços na ligação do lance L1 com o patamar:"},
+        {"Esforços na ligação do lance L2 com o patamar:"},
+        {"Esforços no centro do patamar:"},
+    };
+
     // Captures linha and pagina by reference, so the lines it prints continue the same count as
     // the direct calls around it.
-    auto secao = [&](const char* titulo, int j) {
-        f.reportLine(linha, pagina, {" "});
-        f.reportLine(linha, pagina, {titulo});
+    auto secao = [&](const Itens& titulo, int j) {
+        f.reportLine(linha, pagina, emBranco);
+        f.reportLine(linha, pagina, titulo);
         imprimeEsforcosSecao(f, linha, pagina, j);
     };
 
     imprimeConcretoEscada(f, linha, pagina, w);
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Dados da escada:"});
+    f.reportLine(linha, pagina, emBranco);
+    f.reportLine(linha, pagina, dados);
     f.reportLine(linha, pagina, {"Projeção horizontal do lance inclinado a = ", w.text("Text4"), " m"});
     f.reportLine(linha, pagina, {"Largura do lance inclinado L = ", w.text("Text5"), " m"});
     f.reportLine(linha, pagina, {"Comprimento do patamar c = ", w.text("Text6"), " m"});
     f.reportLine(linha, pagina, {"Largura total do patamar b = ", w.text("Text7"), " m"});
     f.reportLine(linha, pagina, {"Altura de piso a piso H = ", w.text("Text8"), " m"});
-    f.reportLine(linha, pagina, {" "});
+    f.reportLine(linha, pagina, emBranco);
     imprimeOpcoesEscada(f, linha, pagina, w);
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Espessura das lajes:"});
+    f.reportLine(linha, pagina, emBranco);
+    f.reportLine(linha, pagina, espessuras);
     f.reportLine(linha, pagina, {"No lance h = ", w.text("Text9"), " m", ui::tab(40), "No patamar h = ",
                                  w.text("Text10"), " m"});
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Cargas de serviço:"});
+    f.reportLine(linha, pagina, emBranco);
+    f.reportLine(linha, pagina, cargas);
     f.reportLine(linha, pagina, {"Permanente no lance: g = ", w.text("Text11"), " kN/m2"});
     f.reportLine(linha, pagina, {"Permanente no patamar: g = ", w.text("Text12"), " kN/m2"});
     f.reportLine(linha, pagina, {"Acidental no lance: q = ", w.text("Text13"), " kN/m2"});
     f.reportLine(linha, pagina, {"Acidental no patamar: q = ", w.text("Text14"), " kN/m2"});
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"RESULTADOS:"});
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Esforços na base:"});
+    f.reportLine(linha, pagina, emBranco);
+    f.reportLine(linha, pagina, resultados);
+    f.reportLine(linha, pagina, emBranco);
+    f.reportLine(linha, pagina, base);
     // Section 1 is printed without secao because a blank line already stands above its heading;
     // secao would add a second one.
     imprimeEsforcosSecao(f, linha, pagina, 1);
-    secao("Esforços no topo:", 2);
-    secao("Esforços no lance L1, onde My é máximo:", 3);
-    secao("Esforços no lance L2, onde My é máximo:", 4);
-    secao("Esforços na ligação do lance L1 com o patamar:", 5);
-    secao("Esforços na ligação do lance L2 com o patamar:", 6);
-    secao("Esforços no centro do patamar:", 7);
+    for (int j = 2; j <= 7; ++j)
+        secao(titulosSecao[j - 2], j);
     // Sections 1 to 7 hold internal forces, so the reactions start at 8: the helper takes 8 for
     // the base and 8 + 1 = 9 for the top.
     imprimeReacoesEFlecha(f, linha, pagina, 8, w2);
